In verbose mode, `describeInput()` and `describeRender()` give the user one line each, and both can mislead. The input line judges alpha by the first channel group alone, and it calls alpha that is associated in linear light "straight alpha". The render line does not say that the result can show places without source, or why, although `traits()` works this out and it can give the output an alpha channel. The input line should name the real kind of alpha and show when only some channel groups have it. The render line should give each reason for such places. What `traits()` returns must stay the same.

The two describe methods exist for somebody who runs the program verbosely and wants to know what was read and how it is rendered. `renderPicture.cpp` passes both texts to `messages.detail`, which prints only in verbose mode. They are therefore diagnostic text, and a wrong word in them costs more than a missing one, because the reader has turned them on precisely when something looks odd.

The first fault is in `describeInput()`. It tests `part_.groups.front().alpha < 0` and answers "no alpha" if that holds. Otherwise it compares `part_.alpha` with `pictures::Alpha::associated`, and anything else becomes "straight alpha". The enum has five values, and one of them, `associatedInLight`, means colour that is multiplied by alpha in linear light. A part of that kind is announced as straight, which is the opposite of what the file holds.

The second fault is in the same expression: only the first group counts. `PicturePart` documents `groups` as one or more, and its `alpha` as what applies where a group has alpha. Take a part whose first group has no alpha and whose second group has associated alpha. Today its line says "no alpha". With the two groups the other way round it says "associated alpha", as if that were true of both.

The third gap is in the render line. `traits()` computes `staysInside` from three conditions: the source lies in the filled part of the picture, the warp stays inside, and the edges show. It returns the negation as its first trait, `showsNothing`. The settings describe the automatic alpha choice as adding an alpha channel where pixels without source can appear, so this one boolean can change the output file. `describeRender()` ends after the renderer's name and mentions none of it, so a user who wonders about an unexpected alpha channel has to guess which condition failed.

For alpha I want an overload of `nameOf` that switches over the whole enum, next to the one for `Sampling`. "straight alpha" and "associated alpha" keep their exact wording, and `associatedInLight` becomes "alpha associated in linear light". The enum documents `overBackground` and `dropped` as being without alpha, so both give "no alpha". I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

A helper, `alphaOf`, then looks at every group of the part and counts those whose alpha index is 0 or more. A count of zero gives "no alpha". If all groups have alpha, the name of the kind stands alone. Only a mixed part gets a suffix with both numbers. I prefer this to always printing a count, because a part with a single group can never be mixed, so its line changes only where the name of the kind was wrong. In the example above, the part with one alpha group out of two reads "associated alpha in 1 of 2 channel groups", in whichever order the groups come.

For the render line, the tempting short cut is to call `traits()` and append a fixed phrase when the first trait is set. That tells the user that gaps are possible but not why, and the reason is the useful part. Repeating the three conditions inside `describeRender()` would give the reasons, but the explanation could then drift away from the decision. I would rather compute the conditions once, keep them apart, and let both methods use the same result.

So a small struct, `Gaps`, holds one boolean for each cause, plus the rectangle of the source that the file fills. `gapsOf` derives it from the part, the source, the warp, the sampling and the renderer. All of this lives in the unnamed namespace as free functions, like `regionOf` and `sourceOf`, so the class declaration does not have to change. The price is that the members are passed as arguments from two places, which I find acceptable.

The logic of the trait has to survive the move exactly. Today it is the negation of a conjunction of three terms. `Gaps::any()` is the disjunction of the three negated terms, which is the same value by De Morgan. The edge condition moves over unchanged, together with its comment about repeated pixels: it holds for any sampling but nearest, and for nearest only when `amount` is 1 and the warp either does not unwrap or the renderer can repeat edges. One small difference is that the conditions no longer short-circuit each other. They are const queries, so evaluating all three should be harmless, and the render line needs all three anyway.

`reasonsOf` turns the struct into the end of the line. It returns an empty string when no cause applies, so a render without gaps keeps the text it has today. Otherwise it starts with ", can show places without source: " and joins the causes with " and ". I put it after the renderer's name, so that everything printed now stays in place as a prefix. The wording says "can show" because the conditions are about what is possible. They do not prove that a particular region contains such a pixel.

Here is an example with values. A picture of 100x50 is completely filled and the user passes `--source 100x50+50+0`. The source overlaps the picture but is not contained in it, so the first trait is true now and remains true. Today the render line starts with "source 100x50+50+0" and stops after the renderer's name. With the change it goes on with ", can show places without source: the file fills only 50x50+50+0 of the source". That rectangle is the intersection of the filled part and the source, in the same picture coordinates as the source. If the warp also leaves the source, " and the warp reaches beyond the source" follows.

One edge case needs its own wording. A file with a display window may have samples in only a corner of it, and a source can overlap the picture yet miss that corner entirely. The intersection then has a width or height of 0, and printing it as a rectangle would look like a mistake. In that case the line says that the file fills nothing of the source. The other edge case is nearest sampling with an `amount` of 0.5. The edges do not show there, whatever the renderer can do, so the reason about nearest sampling appears, just as the trait is already set today.

Tests should pin down three things. For alpha: one part for each of straight, associated and associated in linear light, a part without alpha, and a mixed part in both orders. For the render line: a render without gaps whose text is unchanged, one for each single cause, one with two causes, and the window whose samples miss the source. For `traits()`: `showsNothing` over the combinations of sampling, `amount`, direction and `canRepeatEdges()`, because that is where a slip in the refactoring would affect output files and not merely text.

One thing is left to check: whether an existing test or script compares a complete verbose render line for a case with gaps. Such a comparison would now meet a longer line, though its beginning is the same. The comment at the top of the source also describes the two methods, so it should mention the reasons too. `std::count_if` and `std::ssize` need their headers, and since the new helpers build strings themselves, I include `<string>` directly as well.

@@ -3,12 +3,16 @@
  * the one before: the source rectangle from the picture, the warp from the source size and the
  * region from the result. It throws a FileError naming the file when any of them cannot be used.
  * traits() says what the render needs and produces, and the two describe methods put the input and
- * the render into words. render() starts the renderer on the source, lets the caller fill the
- * input and passes the rendered image on.
+ * the render into words, with the reasons why the result can show places without source. render()
+ * starts the renderer on the source, lets the caller fill the input and passes the rendered image
+ * on.
  */
 #include "cli/PartRenderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "pictures/FileError.h"
 #include "pixels/QzBuffer.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
+using pictures::Alpha;
+using pictures::ChannelGroup;
 using pictures::FileError;
+using pictures::PicturePart;
 using pictures::Rectangle;
 using pictures::toText;
 
@@ -53,6 +60,34 @@
     return source;
 }
 
+const char* nameOf(Alpha alpha) {
+    switch (alpha) {
+        case Alpha::straight:
+            return "straight alpha";
+        case Alpha::associated:
+            return "associated alpha";
+        case Alpha::associatedInLight:
+            return "alpha associated in linear light";
+        case Alpha::overBackground:
+        case Alpha::dropped:
+            break;
+    }
+    return "no alpha";
+}
+
+// The alpha of a part, with the number of channel groups that have it where others do not.
+std::string alphaOf(const PicturePart& part) {
+    const auto count =
+        std::count_if(part.groups.begin(), part.groups.end(),
+                      [](const ChannelGroup& group) { return group.alpha >= 0; });
+    if (count == 0) return "no alpha";
+    const auto all = std::ssize(part.groups);
+    std::string text = nameOf(part.alpha);
+    if (count < all)
+        text += " in " + std::to_string(count) + " of " + std::to_string(all) + " channel groups";
+    return text;
+}
+
 const char* nameOf(Sampling sampling) {
     return sampling == Sampling::nearest ? "nearest"
            : sampling == Sampling::area  ? "area"
@@ -67,6 +102,42 @@
         // Thrown again as a FileError so that the message names the file.
         throw FileError(file, error.what());
     }
+}
+
+// Why the result can show places without source.
+struct Gaps {
+    bool source;       // the source leaves the filled part of the picture
+    bool warp;         // the warp leaves the source
+    bool edges;        // the edges do not show
+    Rectangle filled;  // what the file fills of the source
+
+    bool any() const { return source || warp || edges; }
+};
+
+Gaps gapsOf(const PicturePart& part, const Rectangle& source, const Warp& warp, Sampling sampling,
+            const Renderer& renderer) {
+    // Repeated pixels would stretch what moves only a part of the way.
+    const bool showsEdges = sampling != Sampling::nearest ||
+                            (warp.amount == 1 && (!warp.unwraps() || renderer.canRepeatEdges()));
+    const Rectangle filled = part.filled();
+    return {!pictures::contains(filled, source), !warp.staysInside(), !showsEdges,
+            pictures::intersection(filled, source)};
+}
+
+// The end of a line that gives every reason; empty where there are no gaps.
+std::string reasonsOf(const Gaps& gaps) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        text += (text.empty() ? ", can show places without source: " : " and ") + reason;
+    };
+    if (gaps.source) {
+        const bool isEmpty = gaps.filled.width == 0 || gaps.filled.height == 0;
+        add("the file fills " + (isEmpty ? "nothing" : "only " + toText(gaps.filled)) +
+            " of the source");
+    }
+    if (gaps.warp) add("the warp reaches beyond the source");
+    if (gaps.edges) add("nearest sampling can miss at the edges");
+    return text;
 }
 
 }  // namespace
@@ -87,18 +158,13 @@
 }
 
 pictures::RenderTraits PartRenderer::traits() const {
-    // Repeated pixels would stretch what moves only a part of the way.
-    const bool showsEdges = settings_.sampling != Sampling::nearest ||
-                            (warp_.amount == 1 && (!warp_.unwraps() || renderer_.canRepeatEdges()));
-    // The first trait is set as soon as the source leaves the filled part, the warp leaves the
-    // picture or the edges do not show.
-    const bool staysInside =
-        pictures::contains(part_.filled(), source_) && warp_.staysInside() && showsEdges;
+    // The first trait is set as soon as there is a gap of any kind; describeRender() names them.
+    const Gaps gaps = gapsOf(part_, source_, warp_, settings_.sampling, renderer_);
     // No rectangle is passed when there is no --source and the result has the picture's size;
     // otherwise the result rectangle is.
     const bool keepsPlace =
         !settings_.source && result().width == picture_.width && result().height == picture_.height;
-    return {!staysInside, settings_.sampling == Sampling::nearest, region_,
+    return {gaps.any(), settings_.sampling == Sampling::nearest, region_,
             keepsPlace ? std::nullopt : std::optional(result()),
             settings_.format.value_or(part_.format())};
 }
@@ -108,15 +174,14 @@
     // The buffer type that traits().format selects gives the name.
     visitFormat(traits().format, [&]<class Buffer>() { name = Buffer::name; });
     return toText(picture_) + ", " + part_.spec.format.c_str() + " components, " +
-           (part_.groups.front().alpha < 0               ? "no alpha"
-            : part_.alpha == pictures::Alpha::associated ? "associated alpha"
-                                                         : "straight alpha") +
+           alphaOf(part_) +
            ", as " + name;
 }
 
 std::string PartRenderer::describeRender() const {
     return "source " + toText(source_) + ", " + toText(warp_) + ", region " + toText(region_) +
-           ", " + nameOf(settings_.sampling) + ", rendered by " + renderer_.name();
+           ", " + nameOf(settings_.sampling) + ", rendered by " + renderer_.name() +
+           reasonsOf(gapsOf(part_, source_, warp_, settings_.sampling, renderer_));
 }
 
 void PartRenderer::render(const pictures::OutputGroup& group, unsigned threads, const Fill& fill,
